When a point list holds a damaged record, the reader refuses the whole text, but by then it has already built and analysed a polyline item for every contour that a later start record closed. On a large cutting file with an error near its end, nearly all of that geometry work is thrown away. The text should be checked to its end before any item is made, so that a damaged text costs only the reading. Sound texts must give the same items in the same order, and a damaged one the same message, with the caller's list untouched.

The parser does two jobs in one pass. It reads records, and it turns finished contours into items. Whenever a record starts a contour while another is open, `EmitContour` wraps the vertices gathered so far in a `ge::Polyline2d`, puts that in a `GeoCurveEntity`, and calls `Analyse` with `kAnalyseTolerance`. Only afterwards does the parser go on to the next record, which may turn out to be damaged.

The contract, however, is all or nothing. `ReadPointList` collects the items in a separate `GeoEntityList` and appends them only when `Parse` returns true. If `Parse` returns false, the function shows `kInvalidFileText` with the line and returns 0, and the collected items are destroyed. So the result for the caller is right today, but the work behind a refusal is wasted, and it grows with the number of sound contours that precede the damaged record.

`Analyse` is the part I most want to avoid. For a curve that is not a circular arc, it works out the bounds and the area by discretising the curve, so each contour pays for a polyline conversion on top of its own allocations. None of that helps to decide whether the text is sound. That decision rests on whether each relevant record yields two coordinates.

I therefore split the two jobs. The parser gathers plain vertices and nothing else, and `ReadPointList` builds the items after `Parse` has returned true. The walk over the text, the line counting and the condition that sets `damagedLine` can stay as they are, because they do not depend on what happens to a good vertex.

For the gathered data I use a small class, `ContourVertices`. It keeps the vertices of all contours in one list, plus a second list with the index at which each contour starts. A contour runs from its own start to the start of the next one, or to the end of the vertex list if it is the last. The obvious alternative is a vector of vectors, but then every contour grows a vector of its own from nothing, and whatever spare capacity remains would move into the polyline and stay there as long as the item lives.

With the single list, `At` returns a vector constructed from a range, so it is sized for exactly the vertices of that contour. Today the polyline is likewise made from a copy of `vertices_`, so the number of copies per contour at this step does not change. `MakeContourItem` takes that vector by value and moves it into the polyline, which avoids a second copy.

This layout also removes the need to close contours. At present the last contour needs an extra `EmitContour` call after the loop, since no further start follows it, and the `open_` flag guards against emitting when there is nothing to emit. With start indices, the last contour ends where the vertex list ends, so both the call and the flag can go. A text without any contour leaves the list of starts empty, the building loop does not run, and the function still returns 1.

One case needs care, namely a "d" record that comes before any "a" or "c". Today its point goes into `vertices_` and is cleared at the first start, or is never emitted if no start follows. In the new code, `Add` drops a vertex while there is no start. The coordinate check still runs before `Add` is reached, so a damaged "d" record in that position rejects the text exactly as it does now.

Take a damaged text of two lines, where x is field 2 and y is field 4. The first line is `a,X,0,Y,0;d,X,10,Y,0` and the second is `c,X,5,Y,5;d,X,5,Y,oops`. Under the present code, the "c" record emits an analysed item through (0,0) and (10,0). The last record then has no valid y, so `Parse` returns false, the detail reads "(line 2)", and that item is destroyed. Under the new code, the same point is reached with three vertices and the starts 0 and 2. The message and the return value 0 are the same, but no item has been made.

Now replace `oops` with 9, which makes the text sound. The present code emits the first contour at the "c" record and the second one after the loop. The new code ends with four vertices and the starts 0 and 2, so `At(0)` gives (0,0) and (10,0), while `At(1)` gives (5,5) and (5,9). `ReadPointList` then appends two items in that order, each with `colourKey` 0 and analysed with the same tolerance as before.

The split has a price in memory. While the items of a sound text are being built, the gathered vertices exist alongside the polylines, and the vertex list may also have spare capacity from growing. A `ge::Point2d` is two doubles, usually 16 bytes, which is probably less than the text of the record it came from, and that text is in memory anyway. I accept this cost, because it ends when `ReadPointList` returns. Checking the text in one pass and parsing it again in a second would avoid it, but every sound file would then have its numbers parsed twice.

Since the items are made only from a text that has proved sound, the separate item list is no longer needed, and they can go straight into the caller's list. I reserve the room first, so that the list grows once at most. The one failure that could still interrupt the building is memory running out. Items already appended would then remain in the list, but today's loop that moves the items across can also be interrupted partway by a growing list, so I do not treat this as a new kind of risk.

The two comments that describe the old order have to follow. The introduction says that a contour is emitted when the next one starts or the text ends, and the comment in `ReadPointList` says that items are collected apart. Both would be false afterwards. The signature of `ReadPointList` and its return values stay as they are, so its callers need no change.

A test should pin down the results rather than the timing. It should cover a text with sound contours before a damaged last record, checking for 0, the line in the message, and a list that already held an item and keeps just that one. It should also cover two starts in a row, which give a contour of a single vertex followed by the next contour, and a last contour with no start after it. Finally, a "d" record before the first start should leave no trace in the items when it is sound, and should reject the text when it is damaged.

@@ -1,8 +1,9 @@
 /*
  * Reads a text of point records and builds one polyline item per contour. ReadItems loads the
  * whole file and hands it to ReadPointList, whose parser cuts the text into records: "a" or "c"
- * starts a contour, "d" adds a point to it, and other kinds are passed over. A contour is emitted
- * when the next one starts or the text ends. One damaged record rejects the whole text.
+ * starts a contour, "d" adds a point to it, and other kinds are passed over. The parser only
+ * gathers vertices; the items are built once the whole text has proved sound, so one damaged
+ * record rejects the text before any geometry is made.
  */
 #include "commands/formats/native/PointListImporter.h"
 
@@ -29,10 +30,40 @@
     return record;
 }
 
-// Walks the text record by record, with the line each record starts on.
+// The contours of a text as plain vertices, in reading order. The vertices of all contours lie one
+// after the other in a single list; a contour runs from its start to the start of the next one, and
+// the last contour to the end of the list.
+class ContourVertices {
+public:
+    // Begins a contour, which also ends the one before it.
+    void Start() { starts_.push_back(vertices_.size()); }
+
+    // Adds a vertex to the contour begun last. A vertex before the first start belongs to no
+    // contour and is dropped.
+    void Add(const ge::Point2d& vertex) {
+        if (!starts_.empty()) vertices_.push_back(vertex);
+    }
+
+    size_t Count() const { return starts_.size(); }
+
+    // The vertices of one contour in a list of their own, sized for exactly these vertices.
+    std::vector<ge::Point2d> At(size_t index) const {
+        const size_t end = index + 1 < starts_.size() ? starts_[index + 1] : vertices_.size();
+        const ge::Point2d* all = vertices_.data();
+        return std::vector<ge::Point2d>(all + starts_[index], all + end);
+    }
+
+private:
+    std::vector<ge::Point2d> vertices_;
+    // The index in vertices_ of each contour's first vertex.
+    std::vector<size_t> starts_;
+};
+
+// Walks the text record by record, with the line each record starts on, and gathers the vertices
+// of its contours. It makes no items: a later record may still reject the text.
 class PointListParser {
 public:
-    explicit PointListParser(GeoEntityList& items) : items_(items) {}
+    explicit PointListParser(ContourVertices& read) : read_(read) {}
 
     // False at the first damaged record, whose line damagedLine then names.
     bool Parse(std::string_view text) {
@@ -50,8 +81,6 @@
             start = at + 1;
             recordLine = line;
         }
-        // No further start follows the last contour, so it is closed here.
-        EmitContour();
         return true;
     }
 
@@ -77,44 +106,38 @@
             damagedLine = line;
             return false;
         }
-        if (starts) {
-            // The previous contour must be emitted before its points are cleared.
-            EmitContour();
-            vertices_.clear();
-            open_ = true;
-        }
-        vertices_.push_back({*x, *y});
+        // The record that starts a contour also gives its first vertex.
+        if (starts) read_.Start();
+        read_.Add({*x, *y});
         return true;
     }
 
-    void EmitContour() {
-        // Without an open contour there is nothing to emit, as at the first start or in a text
-        // without any.
-        if (!open_) return;
-        auto item = std::make_unique<GeoCurveEntity>(std::make_unique<ge::Polyline2d>(vertices_));
-        item->colourKey = 0;
-        item->Analyse(kAnalyseTolerance);
-        items_.push_back(std::move(item));
-        open_ = false;
-    }
+    ContourVertices& read_;
+};
 
-    GeoEntityList& items_;
-    std::vector<ge::Point2d> vertices_;
-    bool open_ = false;
-};
+// The item of one contour: a polyline through its vertices with the colour 0, already analysed.
+std::unique_ptr<GeoEntity> MakeContourItem(std::vector<ge::Point2d> vertices) {
+    auto item = std::make_unique<GeoCurveEntity>(std::make_unique<ge::Polyline2d>(std::move(vertices)));
+    item->colourKey = 0;
+    item->Analyse(kAnalyseTolerance);
+    return item;
+}
 
 }  // namespace
 
 int ReadPointList(std::string_view text, GeoEntityList& items) {
-    // Items are collected apart and appended only after the whole text parsed, so a damaged record
-    // leaves the caller's list unchanged.
-    GeoEntityList read;
+    // Items are built and appended only after the whole text parsed, so a damaged record leaves the
+    // caller's list unchanged and costs no geometry.
+    ContourVertices read;
     PointListParser parser(read);
     if (!parser.Parse(text)) {
         ShowImportMessage(kInvalidFileText, "(line " + std::to_string(parser.damagedLine) + ")");
         return 0;
     }
-    for (auto& item : read) items.push_back(std::move(item));
+    items.reserve(items.size() + read.Count());
+    for (size_t index = 0; index < read.Count(); ++index) {
+        items.push_back(MakeContourItem(read.At(index)));
+    }
     return 1;
 }
 
